A multipart S3 upload starts its full set of sender threads up front, however few parts follow. If one of them cannot be started, or if memory runs out while a later part is read, an exception leaves the upload while senders still wait for work: the call never returns and the upload is never aborted. Memory running out while a part is hashed or sent ends the process.

These failures should come back as ordinary errors after the upload is aborted. Senders should start only as parts need them, and an upload with one running sender should carry on when no further thread is available.

The multipart path has two ways of failing. Anything that arrives as a `Status` while parts are being read or sent goes through `Fail`, which closes `spare_`, and the senders then wind down. Anything that arrives as an exception skips all of that. `PartBuffer::Grow` throws `std::bad_alloc`, and constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. So the failures that matter most on a loaded machine are the ones this class does not handle.

The consequence is worse than an exception reaching the caller. `ReadParts` calls `parts_.Close()` only at its end, after the loop. When `Fill` throws, that call never happens, and unwinding destroys the `MultipartUpload`. `senders_` is the last member, so it is destroyed first, and each `std::jthread` joins in its destructor. The senders sit in `parts_.Receive(Context::Background())`, which ends only when a value arrives or the channel closes. Neither can happen any more, so `Upload` hangs, and cancelling the context does not help.

`StartSenders` has the same fault at an earlier point. Take a `concurrency` of 4 where the third thread cannot be created. Today `done_.Add(4)` has run and two senders are waiting, then `emplace_back` throws and the destructor joins those two senders forever. Nothing of the body beyond the first part and its one look-ahead byte has been read, and `Finish`, which would abort the upload on the server, never runs.

On the sender side the outcome is different but just as bad. `SendParts` hashes the part, calls `UploadPart` and appends to `sent`, and each of these allocates. An exception there leaves the thread's function, and that is `std::terminate` for the whole server. One failed upload should not take everything else down with it.

I considered only adding a destructor that closes `parts_`. It would cure the hang, but the exception would still reach a caller that expects a `Status`: the artifact store tests the result of `Upload` and nothing suggests that it catches anything. The upload would also stay open on the server, because the abort lives in `Finish`. Turning the exception into an error inside `Run` lets the existing shutdown do its work, so that is the route I take.

For that I want one small helper, `Guarded`, which runs a step that returns a `Status` and turns a `std::exception` into an `Error` reading "what: exception text". `Run` uses it around the reading, `SendParts` around one part, `StartSender` around the thread's creation and `Finish` around the completion. Errors that are already values pass through it untouched, so a reader error or an S3 error keeps its exact text. `parts_.Close()` moves into `Run`, after the guarded reading, where every outcome of the reading reaches it.

`Grow` is better off returning a `Status` itself, because it knows the size it asked for, while `std::bad_alloc` carries no useful text. When `cap` is 4194304 and `limit` is 8388608, `want` is 8388608. If `realloc` fails there, the present code throws, while the new code returns "out of memory growing an upload part's buffer to 8388608 bytes". `Fill` passes that on in both places where it grows the buffer. This also changes what a caller sees when the very first part cannot be buffered: an error instead of an exception, which fits the signature better.

Next comes the number of threads. Today `concurrency_` senders start before anything is queued. With a `concurrency` of 64, parts of 8 MiB and a body of 20 MiB, there are three parts and 64 threads, at least 61 of which never get a part. That is wasteful in itself, and it makes the thread limit much easier to hit.

`NextBuffer` already has the right signal. It makes a new buffer only when no sent one is free and fewer than `concurrency_` exist. A buffer is always either being filled, queued, with a sender or spare, so there is never more work for senders than there are buffers. If each new buffer brings one sender with it, the two counts are equal, the separate `buffers` counter can go, and `senders_.size()` says everything. The upload of 20 MiB then uses three senders at most, and fewer if parts go out faster than they are read. The number of parts that can be in flight at once is the same as before.

Starting on demand also gives a gentle answer to a thread shortage. If a further sender cannot be started, `NextBuffer` simply falls through to `spare_.Receive(ctx_)` and waits for a buffer to come back. That wait is safe, because `ReadParts` has just queued its current part and at least one sender is running: the buffer returns, or a failure closes `spare_`, or the context ends. In the example with a `concurrency` of 4 and a third thread that cannot be created, the upload now goes on with two senders. I keep no flag for the shortage, so the next part that finds no spare buffer tries again. Only a failure to start the first sender fails the upload, since then nobody could send anything.

`ReadParts` becomes simpler when it returns a `Status`, because each failure is now a plain return and `Run` calls `Fail` once. The order of the checks has to stay: queue the part, stop at the end of the body, check the part limit, and only then get a buffer and read. The message about the limit of parts stays word for word. When `NextBuffer` gives nothing, the function returns success on purpose, because either a failure is already recorded or the context has ended, and `Finish` checks both.

`done_` no longer earns its place. It would have to be kept correct across a failed thread start, and joining the threads already waits for the same thing. Clearing `senders_` joins every sender, and that join also makes their writes to `sent_` visible to `SentParts`. I therefore drop the wait group along with `WaitForSenders`. Only the calling thread touches `senders_`, and each sender gets its own list in `sent_` by its index, which is below `concurrency_`, the size of `sent_`.

Some limits remain. Building an `Error` allocates a little memory, so total exhaustion can still throw from inside the handler, but a few dozen bytes normally succeed where a block of several megabytes did not. The queue operations in the sender loop sit outside `Guarded` as well; their allocations are equally small. In `Finish`, guarding the completion means that an allocation failure while the part list is put together leads to the abort, just like a refused completion does.

A test should use a reader that yields one full part and more, and then throws from `Read`: `Upload` must return an error that contains the exception's text, and the server must have seen one abort and no completion. A second test can run a body of three parts with a large `concurrency` and check that the stored object is intact and that its parts are in order. A thread shortage is harder to provoke portably; lowering the process limit in a child process is probably the cleanest way. The existing cases for a reader error, a refused part and an ended context should hold as they are, because those errors travel the same way to `Finish`.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,13 +35,17 @@
 
   std::string_view view() const { return {data.get(), len}; }
 
-  void Grow(std::size_t limit) {
+  // Fails when there is no memory for the larger storage; the present one is then kept.
+  Status Grow(std::size_t limit) {
     const std::size_t want = std::min(limit, std::max(kMinBufferStep, cap * 2));
     char* bigger = static_cast<char*>(std::realloc(data.get(), want));
-    if (bigger == nullptr) throw std::bad_alloc();
+    if (bigger == nullptr) {
+      return Error(fmt::format("out of memory growing an upload part's buffer to {} bytes", want));
+    }
     data.release();
     data.reset(bigger);
     cap = want;
+    return OkStatus();
   }
 };
 
@@ -53,13 +57,13 @@
   buf.len = 0;
   *eof = false;
   if (carry) {
-    if (buf.cap == 0) buf.Grow(part_size);
+    if (buf.cap == 0) CVN_RETURN_IF_ERROR(buf.Grow(part_size));
     buf.data.get()[0] = *carry;
     buf.len = 1;
     carry.reset();
   }
   while (buf.len < part_size) {
-    if (buf.len == buf.cap) buf.Grow(part_size);
+    if (buf.len == buf.cap) CVN_RETURN_IF_ERROR(buf.Grow(part_size));
     CVN_ASSIGN_OR_RETURN(std::size_t n,
                          body.Read(std::span<char>(buf.data.get() + buf.len, buf.cap - buf.len)));
     if (n == 0) {
@@ -108,10 +112,23 @@
   return {HexEncode(raw), Base64Encode(raw)};
 }
 
+// Runs `step`, which returns a Status. An exception out of it (memory or threads running out)
+// becomes the error "<what>: <the exception's text>", so that it ends the upload like any other
+// failure: with the senders stopped and the upload aborted.
+template <typename Step>
+Status Guarded(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error(fmt::format("{}: {}", what, e.what()));
+  }
+}
+
 // One multipart upload after its creation. The caller's thread reads the body into part buffers
-// and hands them to `concurrency` senders through `parts_`; a sender hands each sent buffer back
-// through `spare_` for the next part. The first failure closes `spare_`, which stops the reading;
-// the senders skip the parts still queued but finish the ones in flight.
+// and hands them to the senders through `parts_`; a sender hands each sent buffer back through
+// `spare_` for the next part. One sender is started with each new buffer, so there are as many
+// senders as buffers, and `concurrency` at most. The first failure closes `spare_`, which stops
+// the reading; the senders skip the parts still queued but finish the ones in flight.
 class MultipartUpload {
  public:
   MultipartUpload(const S3Client& client, const Context& ctx, std::string_view bucket,
@@ -131,9 +148,11 @@
   // Sends `first` (already read, with its look-ahead byte in `carry`) and the rest of `body`,
   // then completes the upload, or aborts it after any failure.
   Status Run(Reader& body, PartBuffer first, std::optional<char> carry) {
-    StartSenders();
-    ReadParts(body, std::move(first), carry);
-    WaitForSenders();
+    Status st = Guarded("read the upload's body",
+                        [&] { return ReadParts(body, std::move(first), carry); });
+    if (!st) Fail(st.error());
+    parts_.Close();    // however the reading ended: the senders wait for this
+    senders_.clear();  // joins
     return Finish();
   }
 
@@ -143,15 +162,14 @@
     PartBuffer buf;
   };
 
-  void StartSenders() {
-    senders_.reserve(static_cast<std::size_t>(concurrency_));
-    done_.Add(concurrency_);
-    for (int i = 0; i < concurrency_; ++i) {
-      senders_.emplace_back([this, i] {
-        SendParts(sent_[static_cast<std::size_t>(i)]);
-        done_.Done();
-      });
-    }
+  // Starts one more sender, with its own list in `sent_`. Fails, leaving the senders already
+  // running as they are, when the system has no thread to give.
+  Status StartSender() {
+    return Guarded("start an upload sender", [this] {
+      const std::size_t i = senders_.size();
+      senders_.emplace_back([this, i] { SendParts(sent_[i]); });
+      return OkStatus();
+    });
   }
 
   // One sender: uploads queued parts until the queue is closed and drained. The queue is not
@@ -162,56 +180,52 @@
       if (!next || !*next) return;
       Part& part = **next;
       if (failure_.Get().has_value()) {  // nothing failed yet
-        const BodySum sum = SumOf(part.buf.view());
-        Result<std::string> etag = client_.UploadPart(ctx_, bucket_, key_, upload_id_, part.number,
-                                                      part.buf.view(), sum.hex, sum.base64);
-        if (etag) {
-          sent.push_back({part.number, std::move(*etag), sum.base64});
-        } else {
-          Fail(etag.error());
-        }
+        Status st = Guarded("send an upload part", [&] { return SendPart(part, sent); });
+        if (!st) Fail(st.error());
       }
       spare_.TrySend(std::move(part.buf));  // dropped once the reading has stopped
     }
   }
 
-  // The caller's thread: queues `first`, then reads and queues the following parts into free
-  // buffers until the body ends or something fails. At most `concurrency_` buffers exist.
-  void ReadParts(Reader& body, PartBuffer first, std::optional<char> carry) {
+  // Uploads one part and records it in `sent`.
+  Status SendPart(const Part& part, std::vector<CompletedPart>& sent) {
+    const BodySum sum = SumOf(part.buf.view());
+    CVN_ASSIGN_OR_RETURN(std::string etag,
+                         client_.UploadPart(ctx_, bucket_, key_, upload_id_, part.number,
+                                            part.buf.view(), sum.hex, sum.base64));
+    sent.push_back({part.number, std::move(etag), sum.base64});
+    return OkStatus();
+  }
+
+  // The caller's thread: starts the first sender and queues `first`, then reads and queues the
+  // following parts into free buffers until the body ends or something fails.
+  Status ReadParts(Reader& body, PartBuffer first, std::optional<char> carry) {
+    CVN_RETURN_IF_ERROR(StartSender());
     int number = 1;
-    int buffers = 1;
     PartBuffer current = std::move(first);
     bool eof = false;
     for (;;) {
-      if (Status st = parts_.Send(Context::Background(), Part{number, std::move(current)}); !st) {
-        Fail(st.error());
-        break;
+      CVN_RETURN_IF_ERROR(parts_.Send(Context::Background(), Part{number, std::move(current)}));
+      if (eof) return OkStatus();
+      if (++number > kMaxUploadParts) {
+        return Error(fmt::format("exceeded the limit of {} parts of {} bytes", kMaxUploadParts,
+                                 part_size_));
       }
-      if (eof) break;
-      if (++number > kMaxUploadParts) {
-        Fail(Error(fmt::format("exceeded the limit of {} parts of {} bytes", kMaxUploadParts,
-                               part_size_)));
-        break;
-      }
-      std::optional<PartBuffer> free = NextBuffer(buffers);
-      if (!free) break;
+      std::optional<PartBuffer> free = NextBuffer();
+      if (!free) return OkStatus();  // Finish finds the failure or the context's end
       current = std::move(*free);
-      if (Status st = Fill(body, part_size_, current, carry, &eof); !st) {
-        Fail(st.error());
-        break;
-      }
-    }
-    parts_.Close();
-  }
-
-  // A buffer for the next part: a sent one, or a new one while fewer than `concurrency_` exist,
-  // or else the next one a sender gives back. Nullopt once the upload has failed or the context
-  // has ended.
-  std::optional<PartBuffer> NextBuffer(int& buffers) {
+      CVN_RETURN_IF_ERROR(Fill(body, part_size_, current, carry, &eof));
+    }
+  }
+
+  // A buffer for the next part: a sent one, or a new one while fewer than `concurrency_` exist
+  // and a sender can be started for it, or else the next one a sender gives back. Nullopt once
+  // the upload has failed or the context has ended.
+  std::optional<PartBuffer> NextBuffer() {
     if (!failure_.Get().has_value() || ctx_.Done()) return std::nullopt;
     if (std::optional<PartBuffer> buf = spare_.TryReceive()) return buf;
-    if (buffers < concurrency_) {
-      ++buffers;
+    // Without a thread for one more sender, the upload goes on with those it has.
+    if (senders_.size() < static_cast<std::size_t>(concurrency_) && StartSender()) {
       return PartBuffer{};
     }
     Result<std::optional<PartBuffer>> buf = spare_.Receive(ctx_);
@@ -222,11 +236,6 @@
   void Fail(Error err) {
     failure_.Set(std::move(err));
     spare_.Close();
-  }
-
-  void WaitForSenders() {
-    done_.Wait();
-    senders_.clear();  // joins
   }
 
   // Completes the upload when every part went up and the context still runs; otherwise aborts
@@ -234,7 +243,11 @@
   Status Finish() {
     Status st = failure_.Get();
     if (st) st = ctx_.Err();
-    if (st) st = client_.CompleteMultipartUpload(ctx_, bucket_, key_, upload_id_, SentParts());
+    if (st) {
+      st = Guarded("complete the upload", [this] {
+        return client_.CompleteMultipartUpload(ctx_, bucket_, key_, upload_id_, SentParts());
+      });
+    }
     if (st) return OkStatus();
     // Nothing of a failed upload may stay behind.
     auto [actx, acancel] = WithTimeout(WithoutCancel(ctx_), kAbortTimeout);
@@ -270,8 +283,7 @@
   Channel<PartBuffer> spare_;  // sent parts' buffers; closed by the first failure
   FirstError failure_;         // the first failure; later ones are dropped
   std::vector<std::vector<CompletedPart>> sent_;  // one list per sender, written only by it
-  WaitGroup done_;                                // the senders still running
-  std::vector<std::jthread> senders_;
+  std::vector<std::jthread> senders_;  // touched only by the caller's thread
 };
 
 }  // namespace
